The frame-step benchmarks repeat themselves where they must agree. The Apply pass, message drain and frame drawing are spelled out separately in the moving and the idle benchmark. The horizontal range of the sprites is written as bare numbers both where the scene is built and where sprites move. A change to one copy can leave the other behind, and the timings then stop being comparable without any warning. State the frame step and the sprite range once each, and make the scene set-up easier to read. The scene, the moves, the benchmark names and the measured calls must stay as they are.

The two core benchmarks, `BM_Core_FrameStep` and `BM_Core_IdleFrameStep`, are meant to time the same thing, with and without moving sprites. Today each loop body spells out the step itself: `RunApplies` on the entity system, then `ProcessEngineMessages`, then `DrawFrame` inside `DoNotOptimize`. Nothing ties the two sequences together. If the step gains a call and only one loop is updated, both still compile and run, but the difference between them no longer shows the cost of the moves.

The sprite range has the same weakness. The constructor places a sprite at `40 + (i * 37) % 720`, and `Move` wraps it with `40 + (s->GetX() + 7) % 720`. Both expressions encode the rule that a centre stays within 40 to 759, so that a sprite 48 wide does not cross a side edge of the screen. Widening the range in one place alone would make sprites drift out of the area in which they were placed.

For the step I want one member of `Table` that makes the three calls in the present order and returns what `DrawFrame` returns. `Table` is the right owner because it holds `core`, and both benchmarks already build one. The member, `Step`, does not call `DoNotOptimize` itself. The loops keep that call around the result, so what is timed and what is kept from the optimiser stay readable in the benchmark body. A small inline member should not disturb a measurement that draws a frame, although I have no timings to quote for that.

I considered putting `Move` into the step behind a flag, which would make the two loops almost identical. I decided against it, because whether the sprites move is exactly the difference between these benchmarks, and it should be visible in the loop. A flag would also add a branch to the measured code for no gain. `table.Move()` therefore stays as its own line in the moving benchmark.

For the range, two constants hold the lower bound 40 and the span 720, and a function `SpriteX` maps an offset to a centre. The constructor's formula and the one in `Move` both have the form 40 plus a remainder by 720, so they become calls with different offsets. Sprite 1 has the offset 37, which gives 77 now and 77 through `SpriteX`. Sprite 20 has the offset 740, whose remainder is 20, so it sits at 60 both ways.

The move needs a little care, because its result looks odd. A sprite at 100 goes to 147 and not to 107, since 7 is added to the full x and the 40 is then added again. A sprite at 713 reaches 720, whose remainder is 0, and lands on 40. Subtracting the lower bound first would make it a plain step of 7, but it would change which pixels become dirty and so what the benchmark measures. I pass `s->GetX() + 7` as the offset, which gives the same 147 and 40. The comment with those two values stays true.

The loop in `Move` also uses 10 twice, once as the modulus of the frame count and once as the increment. These two must be equal for ten frames to touch each sprite once. With a modulus of 10 and an increment of 20, for example, half of the sprites would never move. A single constant, `kMoveStride`, expresses that. On frame 1 the loop still starts at sprite 1 and continues with 11, 21 and so on. The text loop also counts to 10, but that is the number of text canvases and has nothing to do with the stride, so it keeps its own literal.

The constructor mixes engine set-up with the details of two kinds of canvas. I move the body of each loop into its own member, `AddSprite` and `AddText`, so the constructor reads as 200 sprites followed by 10 texts. A shared helper that creates and shows a canvas is tempting, but the sprites get their alpha, and the texts their colour and content, between those two calls. Showing first could change what the entity system and the renderer do, so each member keeps its calls in today's order.

The comments have to follow the code. The explanation of the side edges belongs with the range constants, because it is the reason for their values, and it can name the 800 wide screen there. The remark that the strides scatter the centres, with sprite 1 at 77, 93, goes with `AddSprite`. The y formula, `40 + (i * 53) % 520`, appears just once, since `Move` passes `GetY()` through unchanged, so it needs no helper of its own.

What I want to verify is equivalence, not a new behaviour. The file should compile, and all benchmarks should register under their present names. A check by hand, or a temporary assertion, can confirm that sprite 1 starts at 77, 93 and that the first `Move` takes it to 124, because 84 is below 720 and 40 is added to it. The idle loop must still call nothing but the step. The new functions live in the unnamed namespace or in `Table`, which itself lies in that namespace, so no other source file can depend on them.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Sprite centres keep x within 40 to 759, so a sprite 48 wide does not cross a side edge of the
+// 800 wide screen.
+constexpr int kSpriteMinX = 40;
+constexpr int kSpriteSpanX = 720;
+
+// The centre x for an offset, wrapped into the span: 37 gives 77, and 720 gives 40.
+int SpriteX(int offset) { return kSpriteMinX + offset % kSpriteSpanX; }
+
+// A frame moves every tenth sprite; the first one is the frame count modulo this stride.
+constexpr int kMoveStride = 10;
 
 // A benchmark builds its own Table, so a run starts from the same sprite positions and frame count
 // whatever ran before it.
@@ -22,32 +33,39 @@
         core.InitSystem();
         core.InitScreen(nullptr, 800, 600);
         core.SetBackgroundColor(0x2D5A1E);
-        for (int i = 0; i < 200; ++i) {
-            // The strides scatter the centres inside the screen: sprite 1 sits at 77, 93, and x
-            // stays within 40 to 759, so a sprite 48 wide does not cross a side edge.
-            CCanvasResource* s = core.CreateCanvas(4, 40 + (i * 37) % 720, 40 + (i * 53) % 520, 48, 64, 0x3060C0 + i);
-            s->SetAlpha(0.6);
-            core.ShowEntity(s, 1);
-            sprites.push_back(s);
-        }
-        for (int i = 0; i < 10; ++i) {
-            CCanvasResource* text = core.CreateCanvas(4, 400, 30 + i * 55, 300, 30, 0x000000);
-            text->SetTextColor(0xFFFFFF);
-            text->DrawText(0, 0, "长牌一局三人对坐出牌吃碰胡了");
-            core.ShowEntity(text, 1);
-        }
+        for (int i = 0; i < 200; ++i) AddSprite(i);
+        for (int i = 0; i < 10; ++i) AddText(i);
         core.DrawFrame();
     }
     ~Table() { core.CleanUpSystem(); }
+    // The strides scatter the centres inside the screen: sprite 1 sits at 77, 93.
+    void AddSprite(int i) {
+        CCanvasResource* s = core.CreateCanvas(4, SpriteX(i * 37), 40 + (i * 53) % 520, 48, 64, 0x3060C0 + i);
+        s->SetAlpha(0.6);
+        core.ShowEntity(s, 1);
+        sprites.push_back(s);
+    }
+    void AddText(int i) {
+        CCanvasResource* text = core.CreateCanvas(4, 400, 30 + i * 55, 300, 30, 0x000000);
+        text->SetTextColor(0xFFFFFF);
+        text->DrawText(0, 0, "长牌一局三人对坐出牌吃碰胡了");
+        core.ShowEntity(text, 1);
+    }
+    // The core's frame step: Apply pass, message drain, frame drawing. Returns DrawFrame's result.
+    int Step() {
+        core.Entities().RunApplies();
+        core.ProcessEngineMessages();
+        return core.DrawFrame();
+    }
     // A frame's worth of change: a tenth of the sprites move, as a deal moves its tiles.
     void Move() {
         ++frame;
         // Frame 1 takes sprites 1, 11 and so on up to 191, which is 20 of the 200; ten frames
         // touch each sprite once.
-        for (std::size_t i = frame % 10; i < sprites.size(); i += 10) {
+        for (std::size_t i = frame % kMoveStride; i < sprites.size(); i += kMoveStride) {
             CCanvasResource* s = sprites[i];
             // The remainder wraps x back into 40 to 759: 100 becomes 147, and 713 becomes 40.
-            s->MoveTo(40 + (s->GetX() + 7) % 720, s->GetY());
+            s->MoveTo(SpriteX(s->GetX() + 7), s->GetY());
             s->UpdateResourceObject();
         }
     }
@@ -57,9 +75,7 @@
     Table table;
     for (auto _ : state) {
         table.Move();
-        table.core.Entities().RunApplies();
-        table.core.ProcessEngineMessages();
-        benchmark::DoNotOptimize(table.core.DrawFrame());
+        benchmark::DoNotOptimize(table.Step());
     }
 }
 BENCHMARK(BM_Core_FrameStep)->Unit(benchmark::kMillisecond);
@@ -80,9 +96,7 @@
 void BM_Core_IdleFrameStep(benchmark::State& state) {
     Table table;
     for (auto _ : state) {
-        table.core.Entities().RunApplies();
-        table.core.ProcessEngineMessages();
-        benchmark::DoNotOptimize(table.core.DrawFrame());
+        benchmark::DoNotOptimize(table.Step());
     }
 }
 BENCHMARK(BM_Core_IdleFrameStep);
